With progress switched on, a run over several frames draws the same bar for each frame. It shows only a percentage, so the user cannot tell which frame is being rendered, how many are still to come, or how long the wait will be.

The progress line should name the frame and, in a run of several frames, its place among them. It should also estimate the time left for the frame and for the whole run, and a finished line should say how long the frame took. The bar may be shorter in such runs so that the line normally fits in 80 columns. Pictures and exit status must not change.

The present progress_bar gets two numbers, done and total, and prints a 40-character bar with a percentage. Session::render hands that function to the tile renderer when host.settings.progress is set. Nothing in it knows the frame number, although render has that number as its argument. Session::run knows the first and last frame, but it passes only the current one to render. A range of ten frames therefore leaves ten identical full bars on standard error, and a user who looks in halfway cannot tell the third from the eighth.

The missing time matters more. A percentage of one frame says nothing about when the run ends, and that is what someone who starts a long range wants to know. Everything needed for an estimate exists in these functions: the tile counts arrive in the callback, and run is where each frame begins and ends. Only a clock and a way to bring the two together are missing.

The obvious obstacle is the signature. Session::render(int frame) is public, and tests and benches call it directly for a single frame, so I leave it as it is. A file-level variable that run sets and the bar reads would work, but it would add hidden state beside the static int shown that progress_bar already keeps. Instead I move the body of render into a file-local render_frame, which also takes a small RunPosition. Session::render calls it with a default position, meaning one frame that starts now, and Session::run calls it with the real one.

RunPosition holds the number of finished frames, the number of frames in the run, the seconds the finished ones took, and the moment the current frame started. Session::run sets frame_start just before init(frame) and adds up the seconds just after exit(). The cost of a finished frame therefore includes its inits, output shaders and picture. That is the right measure for predicting later frames, because each of them goes through the same steps.

The bar itself becomes a class with a call operator, so that it can carry the frame, the position and the time the tiles started. It still converts to the std::function that render_frame passes on. The static shown variable becomes a member. It no longer has to be reset to -1 at the end of a frame, because each frame gets a fresh object. The rule for repainting stays: a call prints only when the percentage changes or when the last tile is done.

For the current frame I scale the time spent on tiles by the tiles still to do. The tile clock starts when the bar is constructed, which is after the optional photon pass. If it started with the frame, a long init or photon pass would be multiplied by the ratio of remaining to finished tiles, and the early estimates would be far too high. Tiles do differ in cost, so the figure is rough at first and settles as more of them finish.

For later frames I use the average of the finished frames plus the current one, where the current one counts as the time spent so far plus the estimate of what is left. This way the first frame needs no special case: nothing is finished yet, so the average is simply its own expected length. That expectation leaves out the first frame's output shaders and picture, so the run's figure starts slightly low. Once a frame has finished, its full cost is in finished_seconds.

Take a run over frames 1 to 10, in frame 1, where the inits took 2 seconds and 25 of 100 tiles are done after 10 more. The present code prints ten hash marks, thirty blanks and 25%, and nothing else. With the new code the frame has 10 * 75 / 25, or 30 seconds, left. It has spent 12, so one frame is expected to take 42 seconds, and nine later frames add 378. The line shows four hash marks in a bar of 16, then 25% and "frame 1 (1 of 10), 0:30 left, 6:48 in all".

For a direct call to render(1), frames is 1, so there is neither a place in the run nor a figure for the whole. When the last tile finishes 42 seconds after the call, the line keeps its 40 hash marks and 100% and then adds "frame 1, took 0:42". The last frame of a longer run drops the overall figure too, because the time left for the frame is then also the time left in the tiles of the run.

Line length needs care, because the bar is redrawn with a carriage return. If a line wraps, the return goes back only to the start of the last row, and every repaint leaves a broken row behind. A 40-character bar followed by two durations and a frame count would pass 80 columns, so runs of several frames get a bar of 16. With frame numbers of three digits and durations in hours, the line then comes to about 77 columns. Much larger frame numbers could still exceed that, which I accept. A single frame has a shorter text, so its bar can stay at 40.

The text after the percentage also changes length from one repaint to the next, for instance when "1:00:02" becomes "59:58" or when the estimates give way to "took". Without care, the end of the older text would remain on screen. The class remembers the length of the last text and prints enough blanks to cover the difference. The newline after a full bar stays, so the messages about a failed output shader or picture still begin on a line of their own.

A few values need guarding. When total is zero, the percentage is 100 and the bar is full, as now, and the text takes the finished branch because done equals total. If the callback ever comes with done at zero and tiles left, the text stops after the frame so that nothing is divided by zero. The number of frames is computed as long long, like the loop counter, because a range that spans most of int would overflow an int difference. When last is below first, the loop does not run and the position goes unused.

Durations are rounded to whole seconds and written as m:ss, or as h:mm:ss from an hour on. A frame that takes a fraction of a second may therefore say "took 0:00", which is acceptable for a bar that matters on slow frames. I use steady_clock, so a correction of the system time during a long run cannot produce a negative or absurd estimate.

What a render produces should not change. The tile call, its lambda and the buffers are the same lines, now in render_frame, and run still goes through init, render, output shaders, picture and exit in that order. A test can switch progress on, run frames 3 to 4 and capture standard error. It should find "frame 3 (1 of 2)" and "frame 4 (2 of 2), took", and for a single frame "frame 3" without a place in a run. It should not check the durations themselves, since they depend on the machine. With progress off, the same run should print no bar at all.

@@ -1,5 +1,8 @@
 // The frame loop: each frame rendered over tiles on the render threads, the output shaders run,
-// the picture written.
+// the picture written, and on request a progress bar with the time still to come.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "host.h"
@@ -11,6 +14,19 @@
 namespace stand_in {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a frame stands in its run, for the progress bar; by default a run of that frame alone.
+struct RunPosition {
+    long long finished = 0, frames = 1;           // frames done before this one, and in all
+    double finished_seconds = 0;                  // of the finished ones, from init to exit
+    Clock::time_point frame_start = Clock::now(); // of this frame
+};
 
 // Each sample starts from a copy of the tile's top-level state (shaders may write into the state
 // they are given), turned to the sample's raster position.
@@ -55,27 +71,79 @@
     host.buffers.color.put(x, y, Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n});
 }
 
-void progress_bar(int done, int total) {
-    static int shown = -1; // the percentage on screen
-    const int percent = total ? done * 100 / total : 100;
-    if (percent == shown && done != total) return;
-    shown = done == total ? -1 : percent;
-    const int width = 40, filled = total ? done * width / total : width;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", total ? done * 100 / total : 100);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-
-} // namespace
-
-void Session::render(int frame) {
-    Host& host = *current_host();
+// Rounded to whole seconds: m:ss, from an hour on h:mm:ss.
+std::string duration_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60), rest = static_cast<int>(whole % 60);
+    char text[64];
+    if (hours)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The progress bar of one frame, made when its tiles start. Beside the bar stand the frame and
+// the estimated time left; once the bar is full, the time the frame took.
+class ProgressBar {
+  public:
+    ProgressBar(int frame, const RunPosition& position) : frame_(frame), position_(position) {}
+
+    void operator()(int done, int total) {
+        const int percent = total ? done * 100 / total : 100;
+        if (percent == shown_ && done != total) return;
+        shown_ = percent;
+        // Shorter in a run of several frames, whose longer text is to fit on the line too: a
+        // line that wraps cannot be drawn over.
+        const int width = position_.frames > 1 ? 16 : 40;
+        const int filled = total ? done * width / total : width;
+        const std::string text = description(done, total);
+        const int length = static_cast<int>(text.size());
+        // The blanks at the end cover what a longer text left on the line.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s%*s", filled,
+                     "########################################", width - filled, "", percent,
+                     text.c_str(), std::max(0, shown_length_ - length), "");
+        shown_length_ = length;
+        if (done == total) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    std::string description(int done, int total) const {
+        std::string text = "frame " + std::to_string(frame_);
+        if (position_.frames > 1)
+            text += " (" + std::to_string(position_.finished + 1) + " of " +
+                    std::to_string(position_.frames) + ")";
+        const double spent = seconds_since(position_.frame_start);
+        if (done == total) return text + ", took " + duration_text(spent);
+        if (done == 0) return text; // nothing to estimate from
+        const double left = seconds_since(tiles_start_) * (total - done) / done;
+        text += ", " + duration_text(left) + " left";
+        const long long later = position_.frames - position_.finished - 1;
+        if (later > 0) {
+            // The mean over the finished frames and this one as it is expected to end.
+            const double per_frame =
+                (position_.finished_seconds + spent + left) / (position_.finished + 1);
+            text += ", " + duration_text(left + later * per_frame) + " in all";
+        }
+        return text;
+    }
+
+    int frame_;
+    RunPosition position_;
+    Clock::time_point tiles_start_ = Clock::now();
+    int shown_ = -1;       // the percentage on screen
+    int shown_length_ = 0; // of the text on screen
+};
+
+// One frame into the buffers, at its position in the run.
+void render_frame(Host& host, int frame, const RunPosition& position) {
     host.camera.frame_number = frame;
     host.buffers.resize(host.camera.x_resolution, host.camera.y_resolution);
     if (host.scene.options.photons) photon_pass(host);
     std::function<void(int, int)> progress;
-    if (host.settings.progress) progress = progress_bar;
+    if (host.settings.progress) progress = ProgressBar(frame, position);
     run_tiles(
         host.camera.x_resolution, host.camera.y_resolution, 16, host.threads,
         [&host](const Tile& tile, int thread) {
@@ -89,6 +157,12 @@
             set_current_thread_index(0);
         },
         progress);
+}
+
+} // namespace
+
+void Session::render(int frame) {
+    render_frame(*current_host(), frame, RunPosition{});
 }
 
 std::vector<std::string> Session::run_output_shaders() {
@@ -114,6 +188,8 @@
     load(scene);
     const int first = frames ? frames->first : scene.camera.frame;
     const int last = frames ? frames->second : scene.camera.frame;
+    RunPosition position;
+    position.frames = static_cast<long long>(last) - first + 1;
     int status = 0;
     bool picture_failed = false; // stops the frames: the next pictures would fail the same way
     std::error_code ignored; // a folder that cannot be made shows when the picture is written
@@ -122,8 +198,9 @@
     // init sees that frame. Counted wide, so that a range ending at the largest int ends.
     for (long long wide = first; wide <= last && !picture_failed; ++wide) {
         const int frame = static_cast<int>(wide);
+        position.frame_start = Clock::now();
         init(frame);
-        render(frame);
+        render_frame(*current_host(), frame, position);
         // The frames go on: an output shader's failure is its file's, not the render's.
         for (const std::string& name : run_output_shaders()) {
             std::fprintf(stderr, "render: output shader \"%s\" failed on frame %d\n", name.c_str(),
@@ -139,6 +216,8 @@
             picture_failed = true;
         }
         exit();
+        position.finished_seconds += seconds_since(position.frame_start);
+        ++position.finished;
     }
     return status;
 }
